The history statements return computed columns without a usable name. In `ResultTable::names`, or in a client where someone runs the text by hand, the kind of change, the body size, the installed flag and the three counts appear under the text of their SQL expression, in most cases with the companion database's name inside. Give them short, fixed field names: `installed`, `change`, `size`, `versions`, `trash` and `oldest`, so that code and people can tell the columns apart without counting positions. Column order, values, row order and the names of the plain columns must stay as they are.

The four statements concerned are the ones from `installedStatement`, `versionsStatement`, `trashStatement` and `countsStatement`. Each of them selects at least one expression instead of a plain column: a `COALESCE` comparison, a `CASE`, a `CHAR_LENGTH` and scalar subqueries. None of these expressions has an alias today, so the server makes up a field name from the expression's own text. `ResultTable` keeps field names exactly as the statement gave them, so that text is what a caller finds in `names`.

The made-up names are worse than merely long. The `COALESCE` expression, the `CASE` and all three count subqueries contain `%1`, which becomes text that starts with the companion's quoted name. With a companion called `team_vornik`, the field of `installedStatement` is named roughly ``COALESCE(`team_vornik`.`vornik_check`('history') = m.`history_sig`, 0)``, and for another team's companion the name differs. Code cannot look up such a column by a constant name. Only `CHAR_LENGTH(h.`data`)` is the same for every database, and it still says nothing about what the number means to the reader of the list.

I give each of these expressions an alias in the SQL text. The same `installedStatement` call then yields a field called `installed`, whatever the companion is called. For `versionsStatement`, the names become `hid`, `at`, `account`, `change`, `name`, `size`. A record whose old row was kept by an update still shows `update` in the fourth column and its body length in the sixth, but these two can now be found as `change` and `size`. The row from `countsStatement` reads `versions`, `trash`, `oldest`.

An alternative is to publish the column positions as constants or an enum next to the functions. That would help C++ callers, but it would do nothing for someone who pastes the statement into a client, and it would be a second list to keep in step with the SQL. An alias sits directly behind the expression it names, so the two move together. It also needs no new declaration, because the names already travel in the result.

I leave `h.`name`` alone, although `title` would describe it better to a user. It already has a stable field name, the table's own, and renaming it could break a caller that looks it up. For the same reason I give `size` to the body length in both lists, so that the trash and the versions of a record agree on what that column is called.

Two SQL details need care. `CHANGE` is a reserved word, so its alias must stand in backquotes; I write a comment there, because the quotes might otherwise look like mere habit. An alias can also be picked up by `ORDER BY`, but both lists sort by the qualified `h.`at`` and `h.`hid``, and no new alias has either name, so the sort still uses the table's columns. The aliases also play no part in the `WHERE` clauses, which means the same rows qualify.

While I am in the literals of `versionsStatement` and `countsStatement`, I break them at their clauses, so that each alias stands at the end of the expression it belongs to. The `CASE` with its nested `EXISTS` is hard to follow when it is wrapped at an arbitrary width. The conditions themselves, including the two-second interval that distinguishes `save` from `delete`, keep their content, and the single bound `?` for the record id remains the only placeholder. Existing tests that compare rows by position should therefore pass unchanged.

A test should pin the field names by running each of the four statements and comparing `ResultTable::names` with the expected list. The trash should give `hid`, `dataid`, `at`, `account`, `name`, `size`. Doing this against a companion with a different name as well would show that the names no longer depend on the database. An empty history is worth one more case: `countsStatement` should still return one row, with zero for `versions` and `trash` and NULL for `oldest`.

@@ -4,7 +4,9 @@
  * id, the hid and the restored values are bound as parameters; only purge's day count and limit,
  * both ints, are formatted into the text. trashStatement and countsStatement share one trash
  * condition, so the list and its count agree on which rows are trash. versionValues turns
- * versionStatement's result into the values restoreStatement binds.
+ * versionStatement's result into the values restoreStatement binds. Every computed result column
+ * has an alias, so that its field name is short and the same for every database instead of being
+ * the text of its expression.
  */
 #include "database/RecordHistory.h"
 
@@ -42,19 +44,24 @@
     // COALESCE turns a NULL comparison into 0; without a meta row of id 1 the statement returns no
     // row at all.
     return {QStringLiteral(
-                "SELECT COALESCE(%1.`vornik_check`('history') = m.`history_sig`, 0) FROM %1.`meta` m WHERE "
-                "m.`id` = 1")
+                "SELECT COALESCE(%1.`vornik_check`('history') = m.`history_sig`, 0) AS `installed` "
+                "FROM %1.`meta` m WHERE m.`id` = 1")
                 .arg(quoted(companion)),
             {}};
 }
 
 Statement versionsStatement(const QString& companion, const QString& dataid) {
+    // CHANGE is a reserved word: as an alias it is valid only in backquotes.
     return {QStringLiteral(
-                "SELECT h.`hid`, h.`at`, h.`account`, CASE WHEN h.`kind` = 'U' THEN 'update' WHEN EXISTS "
-                "(SELECT 1 FROM %1 i WHERE i.`dataid` = h.`dataid` AND i.`kind` = 'I' AND i.`conn` = "
-                "h.`conn` AND i.`account` = h.`account` AND i.`at` BETWEEN h.`at` AND h.`at` + INTERVAL 2 "
-                "SECOND) THEN 'save' ELSE 'delete' END, h.`name`, CHAR_LENGTH(h.`data`) FROM %1 h WHERE "
-                "h.`dataid` = ? AND h.`kind` IN ('U', 'D') ORDER BY h.`at` DESC, h.`hid` DESC")
+                "SELECT h.`hid`, h.`at`, h.`account`, "
+                "CASE WHEN h.`kind` = 'U' THEN 'update' "
+                "WHEN EXISTS (SELECT 1 FROM %1 i WHERE i.`dataid` = h.`dataid` AND i.`kind` = 'I' AND "
+                "i.`conn` = h.`conn` AND i.`account` = h.`account` AND "
+                "i.`at` BETWEEN h.`at` AND h.`at` + INTERVAL 2 SECOND) THEN 'save' "
+                "ELSE 'delete' END AS `change`, "
+                "h.`name`, CHAR_LENGTH(h.`data`) AS `size` "
+                "FROM %1 h WHERE h.`dataid` = ? AND h.`kind` IN ('U', 'D') "
+                "ORDER BY h.`at` DESC, h.`hid` DESC")
                 .arg(historyTable(companion)),
             {dataid}};
 }
@@ -68,8 +75,8 @@
 
 Statement trashStatement(const QString& companion, const QString& database) {
     return {QStringLiteral(
-                "SELECT h.`hid`, h.`dataid`, h.`at`, h.`account`, h.`name`, CHAR_LENGTH(h.`data`) FROM %1 h "
-                "WHERE %2 ORDER BY h.`at` DESC, h.`hid` DESC")
+                "SELECT h.`hid`, h.`dataid`, h.`at`, h.`account`, h.`name`, CHAR_LENGTH(h.`data`) AS `size` "
+                "FROM %1 h WHERE %2 ORDER BY h.`at` DESC, h.`hid` DESC")
                 .arg(historyTable(companion), trashWhere(companion, database)),
             {}};
 }
@@ -111,8 +118,9 @@
     // empty table is NULL.
     return {
         QStringLiteral(
-            "SELECT (SELECT COUNT(*) FROM %1 WHERE `kind` IN ('U', 'D')), (SELECT COUNT(*) FROM %1 h WHERE "
-            "%2), (SELECT MIN(`at`) FROM %1)")
+            "SELECT (SELECT COUNT(*) FROM %1 WHERE `kind` IN ('U', 'D')) AS `versions`, "
+            "(SELECT COUNT(*) FROM %1 h WHERE %2) AS `trash`, "
+            "(SELECT MIN(`at`) FROM %1) AS `oldest`")
             .arg(historyTable(companion), trashWhere(companion, database)),
         {}};
 }
